When something goes wrong in the test window program, a failing host test gets little to go on. A resize gives up silently if RandR offers no resources, CRTC or output, and refused CRTC settings are ignored. A failed read of the root window looks like an ordinary hash of 0. A misspelt command or a resize without two numbers is skipped silently, and a fatal X error does not say which command caused it. Please report these on standard error, naming the command, and show the DISPLAY value when no display opens. Standard output must stay as it is.

This program is driven by lines on standard input, and the tests read its answers from standard output. That makes standard output a small protocol, and the only free channel for explaining a failure is standard error. At present the single message written there is "test_window: no display". The other failures either pass in silence or arrive as Xlib's own text, which knows nothing about the command being carried out.

The worst silence is in ResizeScreen. One condition covers three situations: XRRGetScreenResources returned null, there is no CRTC, or there is no output. All three lead to a bare return, so whoever debugs the test sees a size that did not change and cannot tell a missing RandR extension from a server without outputs. In the last two situations the resources have been allocated, and the early return also leaks them. Splitting the condition lets me give each case its own message and free the resources where they exist.

Further down, XRRSetCrtcConfig is called twice, once to switch the CRTC off and once to set the new mode, and both return values are dropped. That function reports a refusal through its status, not through an X error, so a refused configuration leaves no trace at all. I want to keep both statuses and turn them into readable reasons. RandR defines four values, RRSetConfigSuccess and three kinds of refusal, so a small switch is enough, with the number printed as well in case a server returns something unexpected.

I considered stopping as soon as switching the CRTC off fails. That would change what the program does to the screen: today it goes on to XRRSetScreenSize regardless, and a larger size may well succeed even then. The purpose here is to explain failures, so I keep the sequence of requests and only record the results. I also print them after XUngrabServer and XSync, because writing to standard error while holding the server grab would needlessly prolong the time other clients are blocked.

In HashRootWindow, a null image makes the function return 0, and that value is then indistinguishable from a real hash. Two failed reads in a row would even compare equal and suggest that the picture is unchanged. Ending the program there would be stricter, but it would change the answer a caller receives. I keep the 0 and add a message with the width and height that were asked for, so the value can be recognised as a failure.

X protocol errors need a different approach, because they do not come back as return values. Xlib's default handler prints the error and ends the program. Take two "destroy" lines in succession. The second calls XDestroyWindow on a window that no longer exists, which produces a BadWindow error. Today the output names the failed request but not the command. With the new handler, "test_window: destroy: X error" comes first, followed by the same Xlib text and the same exit.

To get that, I install a handler with XSetErrorHandler and keep the previous one, which the call returns. My handler prints its one line and then passes the event on. Writing a complete replacement would mean formatting the error code, request and resource id again, and returning from the handler without exiting would let the program print "destroyed" for something that did not happen. Passing the event on avoids both problems. It also means I need no separate check on the mode creation in ResizeScreen, since a protocol error there ends the program through the same path.

The handler has a signature fixed by Xlib, so the command has to reach it through a variable at namespace scope. I let that variable point at the line just read and give it the value "start-up" until the first command arrives, which covers creating and mapping the window. X errors are asynchronous, so the name is only right if the error arrives before the next line is read. The destroy branch calls XSync before it answers, and ResizeScreen does so at its end; the other commands probably make a round trip as well.

fgets keeps the newline, which would break each message in the middle, so I cut it off with strcspn before storing the pointer. The "destroy" and "quit" comparisons look only at a fixed number of leading characters, so they match the same lines as before. On end of input fgets leaves the buffer alone, which means the pointer is still valid when the display is closed.

The command chain simply ends after "quit". A line such as "resiez 800 600" therefore matches nothing today and produces no output whatsoever, and a test waiting for an answer just hangs. With the new branches it gives "test_window: resiez 800 600: unknown command, no answer given" on standard error. The line "resize 800" gets its own message, saying that "resize W H" is expected, because calling it an unknown command would be misleading. Neither case gets an answer on standard output, since an invented reply could be mistaken for a real one. The waiting test still waits, but its log now shows why. A blank line is reported too, and otherwise remains harmless.

For the failure to open a display, the existing wording stays at the start of the message and I append the name Xlib tried. XDisplayName(nullptr) returns the value of DISPLAY, or an empty string when it is unset. With DISPLAY set to ":99" and no server there, the message becomes "test_window: no display (DISPLAY is \":99\")", which separates a wrong number from a missing variable. The exit status remains 1.

The comment at the top describes the command protocol, so it should also state where failures are reported and what "hash" and "resize" answer when they fail. A test for this should send a misspelt command followed by a valid one, then check that standard error names the first and that standard output contains only the answer to the second. Sending "destroy" twice should give one "destroyed", a line naming the command, and a nonzero exit status. The CRTC refusals are harder to provoke on an ordinary test server, so careful reading probably has to do for those.

@@ -10,6 +10,12 @@
 // through RandR and prints the root window's new size; end of input (or
 // "quit") ends the program. Each command but "hash" answers with one line
 // once the server has done it.
+//
+// Failures are reported on standard error with the command they belong to;
+// standard output carries answers only. A "hash" that cannot read the root
+// window still prints 0, and a "resize" that fails without an X error prints
+// the size the root window has. A line that is no command gets no answer. An
+// X error ends the program.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
@@ -18,6 +24,39 @@
 #include <cstring>
 
 namespace {
+
+// The command being carried out, for messages on standard error.
+const char* current_command = "start-up";
+
+// Xlib's own handler, which prints the error's details and exits.
+XErrorHandler default_error_handler = nullptr;
+
+// Says which command an X error belongs to, then leaves it to Xlib.
+int ReportXError(Display* display, XErrorEvent* error) {
+  std::fprintf(stderr, "test_window: %s: X error\n", current_command);
+  return default_error_handler(display, error);
+}
+
+// Reports an XRRSetCrtcConfig that the server refused; `step` is what it
+// was meant to do.
+void ReportCrtcStatus(const char* step, Status status) {
+  const char* reason = "unknown reason";
+  switch (status) {
+    case RRSetConfigSuccess:
+      return;
+    case RRSetConfigInvalidConfigTime:
+      reason = "configuration time out of date";
+      break;
+    case RRSetConfigInvalidTime:
+      reason = "request time out of date";
+      break;
+    case RRSetConfigFailed:
+      reason = "configuration failed";
+      break;
+  }
+  std::fprintf(stderr, "test_window: %s: could not %s: %s (status %d)\n", current_command, step,
+               reason, static_cast<int>(status));
+}
 
 // FNV-1a over the root window's pixels.
 unsigned long long HashRootWindow(Display* display) {
@@ -26,7 +65,11 @@
   XGetWindowAttributes(display, root, &attributes);
   XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (!image) return 0;
+  if (!image) {
+    std::fprintf(stderr, "test_window: %s: could not read the root window (%dx%d)\n",
+                 current_command, attributes.width, attributes.height);
+    return 0;
+  }
   unsigned long long hash = 14695981039346656037ull;
   for (int y = 0; y < image->height; ++y) {
     const auto* row = reinterpret_cast<const unsigned char*>(image->data) + y * image->bytes_per_line;
@@ -43,7 +86,16 @@
 void ResizeScreen(Display* display, unsigned width, unsigned height) {
   Window root = DefaultRootWindow(display);
   XRRScreenResources* resources = XRRGetScreenResources(display, root);
-  if (!resources || resources->ncrtc < 1 || resources->noutput < 1) return;
+  if (!resources) {
+    std::fprintf(stderr, "test_window: %s: no RandR screen resources\n", current_command);
+    return;
+  }
+  if (resources->ncrtc < 1 || resources->noutput < 1) {
+    std::fprintf(stderr, "test_window: %s: needs a CRTC and an output, found %d and %d\n",
+                 current_command, resources->ncrtc, resources->noutput);
+    XRRFreeScreenResources(resources);
+    return;
+  }
   RRCrtc crtc = resources->crtcs[0];
   RROutput output = resources->outputs[0];
   RRMode mode = 0;
@@ -65,13 +117,18 @@
     XRRAddOutputMode(display, output, mode);
   }
   XGrabServer(display);
-  XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+  Status switched_off =
+      XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
   // Millimetres at 96 dots per inch.
   XRRSetScreenSize(display, root, static_cast<int>(width), static_cast<int>(height),
                    static_cast<int>(width * 254 / 960), static_cast<int>(height * 254 / 960));
-  XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, &output, 1);
+  Status mode_set =
+      XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, &output, 1);
   XUngrabServer(display);
   XSync(display, False);
+  // Only now, so that no other client waits on the grab meanwhile.
+  ReportCrtcStatus("switch the CRTC off", switched_off);
+  ReportCrtcStatus("set the CRTC's new mode", mode_set);
   XRRFreeScreenResources(resources);
 }
 
@@ -80,9 +137,10 @@
 int main() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fprintf(stderr, "test_window: no display\n");
+    std::fprintf(stderr, "test_window: no display (DISPLAY is \"%s\")\n", XDisplayName(nullptr));
     return 1;
   }
+  default_error_handler = XSetErrorHandler(ReportXError);
   int screen = DefaultScreen(display);
   Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 160, 120, 0,
                                       BlackPixel(display, screen), BlackPixel(display, screen));
@@ -93,6 +151,8 @@
 
   char line[64];
   while (std::fgets(line, sizeof line, stdin)) {
+    line[std::strcspn(line, "\n")] = '\0';
+    current_command = line;
     if (std::strncmp(line, "destroy", 7) == 0) {
       XDestroyWindow(display, window);
       XSync(display, False);
@@ -134,6 +194,10 @@
       std::fflush(stdout);
     } else if (std::strncmp(line, "quit", 4) == 0) {
       break;
+    } else if (std::strncmp(line, "resize", 6) == 0) {  // without two numbers
+      std::fprintf(stderr, "test_window: %s: expected \"resize W H\", no answer given\n", line);
+    } else {
+      std::fprintf(stderr, "test_window: %s: unknown command, no answer given\n", line);
     }
   }
   XCloseDisplay(display);
